Opening the server login dialog, or failing its OK, leaves the cursor wherever it happens to be, even when only the password is missing. It should go to the first required field still empty, or the server name, selected, if none is, so users can type at once.

The constructor finishes by connecting the toggled handler and clearing `initializing_`, and it never says which field should have the keyboard focus. Qt then probably picks the first field in tab order, which is the server name. The failure branch of `accept` is similar: it calls `restoreSettings` and returns, so the dialog stays open with the focus wherever it was, perhaps on the OK button. In both cases the user may have to move to the empty field before typing.

Both moments need the same rule, so I put it in one file-local function, `FocusFirstMissing`, which takes the three line edits. A private member would also work, but it needs a declaration in the header for something that only uses these widgets. The function starts with the server field as its target. If the server name is not blank, it looks at the login and then the password, and takes the first one that is enabled and empty. Testing `isEnabled` avoids passing the trusted flag separately, because a trusted connection disables both fields, and a disabled widget cannot take the focus anyway.

Take a server `DBSRV`, a login `sa` and an empty password without a trusted connection. Today no field is chosen; with the new rule the password gets the focus. With the trusted box ticked and the same texts, the password is skipped and the server name is focused and selected. A server of only spaces counts as empty, so the server field wins even if the login is empty too. When every field is filled, the server name is also selected, so typing replaces it. An empty password may be legitimate; it still only attracts the cursor and does not block OK.

Order matters in the constructor: the call has to come after the fields are loaded and their enabled state is set, so I place it last. After a failed read it follows `restoreSettings`, which restores the handle, so the choice depends on what the user typed. A test should check the dialog's `focusWidget` for these cases on opening, and again after a failed OK.

@@ -19,6 +19,26 @@
 
 using dpx::ui::Q;
 using dpx::ui::S;
+
+namespace {
+
+// Focuses the first field still to be filled in, or the server field when none is missing, and selects
+// its text. The login and password count only while enabled, so a trusted connection passes them over.
+void FocusFirstMissing(QLineEdit* server, QLineEdit* login, QLineEdit* password) {
+  QLineEdit* target = server;
+  if (!server->text().trimmed().isEmpty()) {
+    for (QLineEdit* edit : {login, password}) {
+      if (edit->isEnabled() && edit->text().isEmpty()) {
+        target = edit;
+        break;
+      }
+    }
+  }
+  target->setFocus();
+  target->selectAll();
+}
+
+}  // namespace
 
 DPX_ServerLoginFormDlg::DPX_ServerLoginFormDlg(DPX_ConnectionContext* context, DPX_CompanyHandle* company,
                                                DPX_Util::CompanyList* companies, QWidget* parent)
@@ -53,6 +73,7 @@
     if (!initializing_) enableLogin();
   });
   initializing_ = false;
+  FocusFirstMissing(serverEdit_, loginEdit_, passwordEdit_);
 }
 
 // A trusted connection disables the login and password fields but keeps their text.
@@ -83,6 +104,7 @@
     // Returning without QDialog::accept keeps the dialog open, with the handle back on its opening
     // settings.
     restoreSettings();
+    FocusFirstMissing(serverEdit_, loginEdit_, passwordEdit_);
     return;
   }
   QDialog::accept();
